The DICT reader promises kBadData for malformed numbers, but a real operand is accepted with its symbols in almost any order. A second decimal point, a point inside the exponent, a minus that is not the first symbol, a repeated exponent mark, an exponent mark before any digit, an exponent without digits, or a real with no digits at all quietly produces some value. A damaged font can thus get a wrong matrix or width instead of a clean error. Please raise kBadData for these reals. Well-formed reals, including forms like ".5" and "5.", must decode exactly as today.

ReadReal decodes a real operand one nibble at a time. Digits go into mantissa or written, and the other symbols only set flags: 0xA sets afterPoint, 0xB and 0xC set inExponent and choose exponentNegative, and 0xE sets negative. None of these branches asks what came before. The function therefore understands the individual symbols but has no notion of the order in which they may form a number.

Two failures are caught today. Running into end before the closing nibble raises kBadData, and so does the reserved nibble 0xD. Everything else ends in a number at 0xF, whatever the sequence was. The contract stated for ReadCffDict is that malformed numbers raise kBadData, so the decoder is more permissive than what its callers are told.

A concrete case is the real with bytes 0x1A 0x2A 0x3F, which spells 1, point, 2, point, 3, end. The second point sets afterPoint to true again, which changes nothing, and both later digits decrement exponent. The result is mantissa 123 with exponent -2, so the operand reads as 1.23. With the new rule, the low nibble of the second byte is a point in a number that already has one, and the read raises kBadData there.

A more harmful case is 0x1B 0xE5 0xFF, which spells 1, E, minus, 5, end. Whoever wrote it probably meant 1E-5, but the format has the separate nibble 0xC for that. Today the 0xE nibble sets negative, which belongs to the mantissa, so the result is mantissa -1 and exponent 5, or -100000. Both the sign and the magnitude are wrong, and nothing signals it. Under the new rule the minus is not the first symbol, so this raises as well.

I considered being generous here and reading a minus after E as a negative exponent. That would turn a strictness gap into a private dialect, and the same argument would then come up for every other odd sequence. The documented behaviour for a malformed number is already an error, so I follow it and do not guess at intentions.

The natural form is a small record of which part of the number is being read: the start, the integer digits, the fraction or the exponent. I could instead add more booleans next to afterPoint and inExponent, but those two already encode part of this state, and extra flags would allow combinations that mean nothing. One enumeration plus one flag for whether a digit has been seen covers every rule, and the two old flags can then be dropped in favour of questions to that record.

I put the record in a class called RealSyntax in the anonymous namespace, with one member function per kind of symbol. The functions that can refuse a symbol return false, and ReadReal does the raising, because it already holds the context. A raise is a long jump that skips destructors, so it matters that the class owns nothing: it is an enumeration value and a bool, and nothing needs to be unwound.

The rules themselves are short. A minus is accepted only at the start. A point is accepted at the start or among the integer digits, which rules out a second point and a point in the exponent. An exponent mark is accepted once, and only after a digit. A digit is always acceptable, though it moves the state away from the start, so a minus after it is refused. The end mark needs a digit before it.

The digit flag serves twice. When the exponent mark is accepted, the flag is cleared, so the exponent must supply digits of its own before the end is valid. Without that reset, 0x1B 0xFF, which spells 1, E, end, would still decode as mantissa 1 with exponent 0, as it does now. Clearing the flag cannot disturb the test for a repeated mark, since that test also looks at the part being read.

I want to be careful not to reject forms that are merely unusual. A real such as 0xEA 0x5F, which is minus, point, 5, end, has no integer digits but is a perfectly readable -0.5. It still gives mantissa -5 and exponent -1. A trailing point such as 0x5A 0xFF is also fine, because the digit before the point satisfies the end condition, and it still gives mantissa 5 with exponent 0. A lone point or a lone minus has no digit and is refused.

The arithmetic must not change for valid input. The mantissa limit, the exponent decrement for fraction digits, the increment for integer digits beyond the kept precision and the cap on written all stay where they are. The test on afterPoint becomes a question whether the state is in the fraction. The two are equivalent in those branches, because the exponent case has already been taken before them. The existing example 0x1A 0x5F therefore still gives mantissa 15 and exponent -1.

The check at the end mark has to run before the explicit exponent is applied, though only for clarity, since a raise discards the local values anyway. If 0xF is the high nibble of a byte, the low nibble is still not examined, because the function finishes at the end mark. I leave that alone: the low nibble is padding after the number and says nothing about whether the number is well formed.

For callers, the visible difference is that a DICT containing one of these reals now ends in kBadData where it used to deliver an operand. Every operator read through ReadCffDict is affected equally, since it relies on NextCffDictEntry for its operands. INDEX entries are a separate matter and keep their behaviour. Whether the font loader should fall back to another font on this error is a policy for the code above, and it probably already has one for bad data.

A test should feed the DICT reader each refused shape and expect kBadData: 1.2.3, a point after E, a minus after a digit, a minus after E, a second exponent mark, a leading exponent mark, an exponent without digits, and a bare 0xFF. Beside those it should pin the accepted shapes with their mantissa and exponent: 1.5, -.5, 5. with its trailing point, and 0x1C 0x5F, which is 1E-5 and gives mantissa 1 and exponent -5. The accepted cases matter as much as the refused ones, because a rule that is one step too strict would reject usable fonts.

@@ -3,7 +3,9 @@
  * offset array, its data base and its end lie. Entry then turns an object number into a file range
  * by reading two neighbouring offsets. NextCffDictEntry decodes one DICT entry at a time: it
  * collects integer and real operands into the caller's array until it reaches an operator byte.
- * ReadCffDict drives it in a loop until it returns -1.
+ * ReadCffDict drives it in a loop until it returns -1. A real operand has to be a well-formed
+ * decimal number: RealSyntax keeps track of which symbols may come next, and any other symbol
+ * raises kBadData.
  */
 #include "fonts/parsers/cff_index.h"
 
@@ -53,38 +55,91 @@
 // An integer has exponent 0 and carries both its 16.16 and its plain form.
 CffOperand IntegerOperand(int32_t v) { return CffOperand{v, 0, IntToFixed(v), v}; }
 
-// A real: nibbles of digits, '.', 'E', 'E-', '-', ending at 0xF.
+// The order of the symbols in a real: an optional '-', digits with at most one '.' among them, then
+// optionally 'E' or 'E-' with digits of its own. ReadReal reports each symbol as it comes; a
+// function that returns false means that the symbol cannot stand at that place.
+class RealSyntax {
+ public:
+  // Digits may come anywhere, but a '-' can no longer follow them.
+  void Digit() {
+    if (part_ == Part::kStart) part_ = Part::kInteger;
+    hasDigit_ = true;
+  }
+  // Only the first symbol may be a '-'.
+  bool Minus() {
+    if (part_ != Part::kStart) return false;
+    part_ = Part::kInteger;
+    return true;
+  }
+  // One '.' at most, and none in the exponent. It needs no digit before it: ".5" is a number.
+  bool Point() {
+    if (part_ != Part::kStart && part_ != Part::kInteger) return false;
+    part_ = Part::kFraction;
+    return true;
+  }
+  // One 'E' or 'E-' at most, after at least one digit.
+  bool ExponentMark() {
+    if (part_ == Part::kExponent || !hasDigit_) return false;
+    part_ = Part::kExponent;
+    hasDigit_ = false;  // the exponent needs digits of its own
+    return true;
+  }
+  // The number may end once it has a digit, counted anew after an exponent mark.
+  bool End() const { return hasDigit_; }
+
+  bool InFraction() const { return part_ == Part::kFraction; }
+  bool InExponent() const { return part_ == Part::kExponent; }
+
+ private:
+  enum class Part : uint8_t {
+    kStart,     // no symbol yet
+    kInteger,   // after the '-' or the first digit
+    kFraction,  // after the '.'
+    kExponent,  // after 'E' or 'E-'
+  };
+
+  Part part_ = Part::kStart;
+  bool hasDigit_ = false;
+};
+
+// A real: nibbles of digits, '.', 'E', 'E-', '-', ending at 0xF. Raises kBadData when they do not
+// form a number, as in "1.2.3", "1-5" or "1E".
 CffOperand ReadReal(FontData& data, uint32_t& position, uint32_t end) {
   AppContext& context = data.Context();
   int64_t mantissa = 0;
   int32_t exponent = 0;
   int32_t written = 0;  // explicit exponent
-  bool negative = false, afterPoint = false, inExponent = false, exponentNegative = false;
+  bool negative = false, exponentNegative = false;
+  RealSyntax syntax;
   for (;;) {
     if (position >= end) RaiseBadData(context);
     uint8_t byte = data.U8(position++);
     for (int half = 0; half < 2; ++half) {
       uint8_t nibble = half == 0 ? byte >> 4 : byte & 0xF;
       if (nibble <= 9) {
-        if (inExponent) {
+        syntax.Digit();
+        if (syntax.InExponent()) {
           // Exponent digits stop accumulating at 10000, so the int32 cannot overflow.
           if (written < 10000) written = written * 10 + nibble;
         } else if (mantissa < 100000000000000000) {
           mantissa = mantissa * 10 + nibble;
-          if (afterPoint) --exponent;
-        } else if (!afterPoint) {
+          if (syntax.InFraction()) --exponent;
+        } else if (!syntax.InFraction()) {
           ++exponent;  // digits beyond the precision kept
         }
       } else if (nibble == 0xA) {
-        afterPoint = true;
+        if (!syntax.Point()) RaiseBadData(context);
       } else if (nibble == 0xB || nibble == 0xC) {
-        inExponent = true;
+        if (!syntax.ExponentMark()) RaiseBadData(context);
         exponentNegative = nibble == 0xC;
       } else if (nibble == 0xE) {
+        // This is the sign of the mantissa only; a negative exponent has its own nibble, 0xC.
+        if (!syntax.Minus()) RaiseBadData(context);
         negative = true;
       } else if (nibble == 0xF) {
         // Example: bytes 0x1A 0x5F give mantissa 15 and exponent -1, which is 1.5. The fixed value
         // is 0x18000 and the truncated integer is 1.
+        if (!syntax.End()) RaiseBadData(context);
         exponent += exponentNegative ? -written : written;
         if (negative) mantissa = -mantissa;
         int64_t fixed = DecimalToScaled(mantissa, exponent, 16);
